The tests for refused inputs can pass although a job did the wrong thing. The shared refusal check promises that the input entry is left as it was, yet it never looks at the entry or at what stands beside it. It also accepts a text-link job that opened the input as a document without pages, and so does the test with the huge damaged file. Refused and stopped inputs should be held to what is promised: the text-link job logs nothing, and after each job the entry is unchanged with no stray files next to it. A failure should say which job caused it.

The comment on `expectRefused` makes two promises: the input is refused like a file that does not open, and the entry itself is left as it was. The body keeps only part of that. It runs `convert`, checks the outcome, the status 255 and the empty `out` folder, then runs `addLinks` and passes the result straight to `expectTextLinkOutcome`. Nothing in the helper looks at the entry after either job, so the second promise rests on whatever each test adds for itself.

The first promise has a gap on the `-a` side. `expectTextLinkOutcome` has to serve every kind of input, so it accepts exit status 0 with either an empty error stream or the single line held in `kNoPagesLine`. The tool logs that line for a document that did open but has no page. An `-a` that takes a folder for an empty document therefore satisfies the check, although refusing such an input is exactly what these tests are about. The `-b` side does not have this problem: a document that opens without pages ends with status 0, and `expectRefused` demands 255.

The huge-file test shares the weakness. Its `-b` run must leave `converted.err` empty, but its `-a` run goes only through `expectTextLinkOutcome`. A stopped opening yields no document, so the no-pages line would be wrong there too. In both places I want to compare `added.err` with the empty string after the general outcome check. I keep the general check because it also covers the time limit, the signal, the status and standard output.

I do not want to tighten `expectTextLinkOutcome` itself. It is shared with jobs whose input may be any damaged PDF, and for those the no-pages line is a legitimate result. The stricter expectation holds only where the input must not open, so it belongs in this fixture.

For the entry, the huge-file test already has the right idea: it compares inode, size and modification time before and after. I turn that into a fixture method, `expectUntouched`, and call it from `expectRefused` as well. The comparison has to use `lstat` rather than `stat`, because an input may be a symbolic link and the thing that must survive is the link, not its target. For the regular huge file the two calls give the same answer. A small free function, `entryAt`, takes the snapshot and reports a failed `lstat` as a test failure.

I add `st_mode` to the compared fields, since it holds both the kind of entry and its permissions. Take the FIFO made with mode 0600. If a job changed it to 0644, today's `fs::is_fifo` check would still be true, and the list of names in the folder would not change, so the test would pass. With the mode compared, the values 0600 and 0644 differ and the test fails. I leave out the access time, because merely looking at an entry may change it and no promise covers that.

The search for stray names moves into the same method. At present the FIFO test makes that check on its own, after `expectRefused` returns, so the helper gives no such protection to its other callers. The expected names become the input's own file name plus `tmp` and `out`, which serves both `book.pdf` and `huge.pdf`. The separate line in the FIFO test then repeats what the helper does and can go, while its `is_fifo` check stays.

When the check runs matters as well. The huge-file test takes its snapshot before `-b` but compares only after `-a`. If `-b` touched the input, the failure would appear behind the `-a` run and suggest the wrong job. I run the comparison after each job against the same first snapshot, and `SCOPED_TRACE` adds the job's name. With a `-b` that rewrites the file, the present code gives one set of mismatches with no job named; the new code reports them first under "after -b". They also appear under "after -a", because the snapshot is not renewed, but the first report points at the cause.

One existing check needs care in the move. The test compares the final size with `size`, the 4 GiB figure, whereas the shared method compares with the snapshot. To lose nothing, I assert right after the snapshot that `before.st_size` equals `size`. That also stops the test early if `lstat` failed, since the zeroed structure would then report size 0.

These expectations follow from what the tool already promises, so the tool itself should need no change. `Document::open` fails on anything that is not a regular file, and it fails when a stop is raised during a repair; in either case there is no document for `-a` to log about or to save. The point still to be checked is whether the other tests that call `expectRefused` put anything besides the input into the temporary folder, since a further entry would now count as a stray. Probably they create the input alone.

@@ -23,6 +23,13 @@
 // Long enough for a refused input under the sanitizer; a job blocked in open() is killed at it.
 const Limits kLimits{std::chrono::seconds(20), 2048, 16};
 
+// The entry at path itself, not what a link leads to.
+struct stat entryAt(const fs::path& path) {
+    struct stat entry {};
+    EXPECT_EQ(::lstat(path.c_str(), &entry), 0) << path;
+    return entry;
+}
+
 class InputKinds : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,13 +48,35 @@
                        environmentFor(dir_.path() / "tmp"), kLimits);
     }
 
+    // After job: input is the entry it was (not replaced, not written to, its kind and
+    // permissions kept) and nothing new stands beside it.
+    void expectUntouched(const fs::path& input, const struct stat& before,
+                         const std::string& job) {
+        SCOPED_TRACE("after " + job);
+        const struct stat after = entryAt(input);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the input was replaced";
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(strayNames(dir_.path(), {input.filename().string(), "tmp", "out"}),
+                  std::vector<std::string>());
+    }
+
     // Refused like a file that does not open; the entry itself is left as it was.
     void expectRefused(const fs::path& input) {
+        const struct stat before = entryAt(input);
         ToolResult converted = convert(input);
         expectConversionOutcome(converted);
         EXPECT_EQ(converted.exitStatus, 255);
         EXPECT_TRUE(fs::is_empty(dir_.path() / "out"));
-        expectTextLinkOutcome(addLinks(input));
+        expectUntouched(input, before, "-b");
+
+        ToolResult added = addLinks(input);
+        expectTextLinkOutcome(added);
+        // The no-pages line would mean that the input was opened.
+        EXPECT_EQ(added.err, "");
+        expectUntouched(input, before, "-a");
     }
 
     testsupport::TempDir dir_;
@@ -58,7 +87,6 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     expectRefused(fifo);
     EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(strayNames(dir_.path(), {"book.pdf", "tmp", "out"}), std::vector<std::string>());
 }
 
 TEST_F(InputKinds, FolderIsRefused) {
@@ -85,8 +113,8 @@
     ASSERT_TRUE(writeBytes(huge, "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n"));
     const std::uintmax_t size = std::uintmax_t{4} << 30;
     fs::resize_file(huge, size);
-    struct stat before {};
-    ASSERT_EQ(::stat(huge.c_str(), &before), 0);
+    const struct stat before = entryAt(huge);
+    ASSERT_EQ(before.st_size, static_cast<off_t>(size));
     testsupport::HostStopFlag flag(dir_.path() / "tmp", "huge");
     flag.set();
 
@@ -96,16 +124,12 @@
     EXPECT_EQ(converted.out, "");
     EXPECT_EQ(converted.err, "");
     EXPECT_TRUE(fs::is_empty(dir_.path() / "out"));
+    expectUntouched(huge, before, "-b");
 
     ToolResult added = addLinks(huge, "|id=huge");
     expectTextLinkOutcome(added);
-    struct stat after {};
-    ASSERT_EQ(::stat(huge.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-    EXPECT_EQ(after.st_size, static_cast<off_t>(size));
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(strayNames(dir_.path(), {"huge.pdf", "tmp", "out"}), std::vector<std::string>());
+    EXPECT_EQ(added.err, "");
+    expectUntouched(huge, before, "-a");
     std::printf(
         "[figures] 4 GiB damaged file, flag raised before the start: -b %.2f s, -a %.2f s\n",
         converted.seconds, added.seconds);
